The aircraft card shows a flight, registration, airports, type, remark and operator, but nothing on it can be copied. Anyone who wants these details in a note or spreadsheet has to retype them. A right-click on a value should open a menu that copies either that value or the whole card, with captions and values in separate columns. Placeholder dashes should not be copied, and with no aircraft on the card both choices should be greyed out. Right-clicking a link field currently counts as following the link, so links should react to the left button only.

The value fields of the card are plain QLabel objects made by AircraftCard::field, which hands the label back once the cursor for a link field is set. Nothing in those lines gives the label a context menu or makes its text selectable, so the user can read a registration but cannot take it anywhere. The strings are short but easy to mistype, and that makes copying worth having on a window whose whole purpose is to present them.

There is a second obstacle in eventFilter. The branch for the label fields tests only that the event type is QEvent::MouseButtonRelease and never looks at the button. A right-button release on m_flight or m_registration therefore reaches openUrl exactly as a left one does. If I added a context menu and left this condition alone, asking for the menu could also open a web page, depending on whether the platform requests the menu on press or on release. The button test therefore belongs to this feature.

Take a card showing flight JL0023 and registration JA8089. Under the present lines, a right-button release on the registration passes the type test, m_registration->text() differs from kNoFlight, and openUrl receives the photo search address. Under the new lines, the same release fails the Qt::LeftButton comparison and no page opens. The context-menu event instead opens a menu whose first entry puts JA8089 on the clipboard. A left release still goes through the same three checks as before. A middle-button release also stops following links, which I consider right for a label that has no separate meaning for that button.

The obvious alternative is to make the labels selectable with the mouse through the text interaction flags of QLabel. That would give copying almost for free, but it suits these fields badly. Selecting text on a link field ends with a left-button release, and the filter would treat that release as a click and open the page. It also gives no way to take the whole card at once. A context menu keeps the left button for links and has room for both choices.

I attach the menu in field, because each value label comes from there and none can then be forgotten. The label gets Qt::CustomContextMenu, and a lambda answers customContextMenuRequested. The event filter would be a poorer home, since it is installed on only three of the labels and exists for clicks. The comment at that installation says that only those three react to clicks, so I have to narrow it to left clicks.

The header stays as it is, so I cannot add private member functions for this. The work that needs no card state goes into small functions in the anonymous namespace: one decides whether a label holds a value, one builds the text of several labels, and one shows the menu. The lambda lives inside a member function, so it can reach m_flight and the other fields, and apart from the card as the menu's parent and the menu's position it passes down only labels and finished strings. The fields are read when the menu is requested, not when field runs, so it does not matter that most of the pointers are still null while the first labels are being made.

For the whole card I want each caption beside its value. The captions exist only as separate labels that addRow creates, so I let addRow also store the caption as a dynamic property on the value label. Using the accessible name would be tempting, but it would probably make a screen reader announce the caption in place of the value. A second table of captions in the copy code could drift from the one on screen. With the property, the caption is still written once.

Each copied line is caption, tab, value, and the lines are joined by newlines, so a paste into a spreadsheet lands in two columns. For the example card, the text starts with 便　　名, a tab and JL0023, followed by 機体番号, a tab and JA8089. The operator field has no caption, since it is put into the grid directly and not through addRow. Its property is therefore missing and reads as an empty string, and its line begins with the tab. That keeps the operator name in the value column, which is better than inventing a caption the card does not have.

Placeholders need care. A cleared card shows ------ for the flight, ---- for an airport and - for the aircraft type, so comparing with a single constant would not be enough. I treat a text as empty of value when every character is a hyphen, which the count of hyphens against the length settles. An empty string has zero of both and also counts as no value. A real text such as JL0023 contains no hyphen, and a type or registration with a hyphen inside still has other characters, so both are copied.

The position field is the exception, because it reads なし even when no aircraft is shown, and that is not made of hyphens. Without a further check, a cleared card would offer to copy a lone position line. The lambda therefore first asks whether the flight or the registration has a value, and if neither does, both strings stay empty. An empty string disables its menu entry. The menu still opens, so the user sees that copying exists but has nothing to work on.

I take both strings when the menu opens, not when an entry is chosen. The card can probably move to another aircraft while the menu is up, for example when a new one is received, and the user should get the value that was under the pointer. I show the menu with popup and let it delete itself on closing, as exec would block inside the slot and make the behaviour awkward to drive from a test.

A test should request the menu on Label5 of a filled card, trigger the first entry and find exactly JA8089 on the clipboard. Triggering the second entry should give captioned lines without any placeholder line, and after ResetCard both entries should be disabled. With setUrlOpener installed, a right-button release on the flight label must not call the opener, while a left-button release must still call it once.

@@ -14,6 +14,8 @@
 #include "widgets/message_hub.h"
 #include "widgets/tool_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -70,6 +74,49 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+// The dynamic property of a value label that holds its caption; the operator name has none.
+const char* const kCaptionProperty = "caption";
+
+// False for an empty field and for one that shows a placeholder, which is made of hyphens only
+// ("-", "----", "------").
+bool hasValue(const QLabel* label)
+{
+    const QString text = label->text();
+    return text.count(QLatin1Char('-')) != text.size();
+}
+
+// One line "caption<TAB>value" for each field that has a value, so that a paste into a spreadsheet
+// gives two columns. A field without a caption keeps the tab, and so its value stays in the second
+// column.
+QString captionedText(const QList<const QLabel*>& fields)
+{
+    QStringList lines;
+    for (const QLabel* label : fields) {
+        if (!hasValue(label))
+            continue;
+        const QString caption = label->property(kCaptionProperty).toString();
+        lines.append(caption + QLatin1Char('\t') + label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu without blocking; it deletes itself when it closes. The texts are those of
+// the moment it opens, even if the card moves on to another aircraft meanwhile. An entry with an
+// empty text is greyed out.
+void showCopyMenu(QWidget* card, const QPoint& globalPos, const QString& value, const QString& wholeCard)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("この項目をコピー"), value);
+    addCopy(QStringLiteral("すべてコピー"), wholeCard);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -177,6 +224,8 @@
     auto addRow = [&](const QString& label, QLabel* value) {
         grid->addWidget(new QLabel(label, group), row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1);
+        // Read again by captionedText when the whole card is copied.
+        value->setProperty(kCaptionProperty, label);
         ++row;
     };
     m_flight = field(group, "Label3", true);
@@ -197,7 +246,8 @@
     // The operator name has no caption and sits in column 1 under the remark.
     grid->addWidget(m_operator, row++, 1);
     grid->setColumnStretch(1, 1);
-    // Only these three fields react to clicks, through eventFilter.
+    // Only these three fields react to left clicks, through eventFilter. The copy menu of the right
+    // button is set up in field() for every value.
     for (QLabel* l : {m_flight, m_registration, m_position})
         l->installEventFilter(this);
 
@@ -233,6 +283,20 @@
     label->setMaximumWidth(260);
     if (link)
         label->setCursor(Qt::PointingHandCursor);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+        // The position field reads "なし" on an empty card too, so the flight and the registration
+        // decide whether there is an aircraft to copy.
+        QString value;
+        QString wholeCard;
+        if (hasValue(m_flight) || hasValue(m_registration)) {
+            if (hasValue(label))
+                value = label->text();
+            wholeCard = captionedText({m_flight, m_registration, m_position, m_departure, m_destination, m_aircraft,
+                                       m_remark, m_operator});
+        }
+        showCopyMenu(this, label->mapToGlobal(pos), value, wholeCard);
+    });
     return label;
 }
 
@@ -417,7 +481,9 @@
             QTimer::singleShot(0, m_search, &QLineEdit::selectAll);
         else if (event->type() == QEvent::MouseButtonRelease)
             m_search->selectAll();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the left button follows a link; the right one belongs to the copy menu.
         // A flight click opens the flight-status page and a registration click opens the photo
         // search, both from the Shift-JIS text. A position click emits the flight bytes, but only
         // while a position is present.
